The tests of the pages command say little about whether its output forms agree. Nothing holds the printed line, the JSON and the sheet against each other for the same choices. The long-document test would pass if the command chose every page, and the JSON of a --keep is checked only for its first page. Please check that all three forms name the same pages over a range of choices, and that differing ranges for several documents survive being fed back to run --ranges. Also cover --overwrite with --report and malformed --keep and --except choices. The command itself must not change.

The pages command answers one question, namely which pages a set of choices selects, and it gives the answer as a line, as JSON and as a sheet. The header comment promises checks of line and JSON output, independence from the number of jobs, and a round trip through run --ranges. It does not promise that the forms agree with each other. That agreement matters because a person may look at the sheet and then feed the printed lines to run, which deletes pages.

The present checks have gaps that can be read from the lines themselves. In the long-document test, each choice set has to produce a result containing page 149, and the outputs for the various job counts have to equal the one from -j 0. A command that ignored its choices and selected all 150 pages would pass both checks. The test needs a page that must be absent as well as one that must be present.

The JSON test has a similar gap for --keep. It runs --keep even on in/a.pdf and looks for a chosen list that begins with page 1, whose reason is null. What follows page 1 is not checked. If page 3 were missing, or if page 2 came next, the substring would still match. Parsing the object and comparing the whole list of pages closes that gap.

The sheet test reads the range of the first document and the third choice only. The command line also names in/outlined.pdf and gives two --choose options before the --except, and none of these is looked at in the sheet's data. I want the three choices checked in their order, and the second document's range as well.

The core of the work is a small table of choices. Each entry holds the options, the document, the range text and the page numbers. One test goes through the table and asks for each form in turn. I write the expected range and pages out by hand and do not derive one from the other, because a helper that formats ranges in the test could repeat a mistake of the program. Comparing the forms only with each other would be weaker too, since all three could be wrong in the same way.

The expected values follow from rules that the tests already rely on. Several --choose options add up, --keep selects the pages outside its choice, and --except takes pages out of the result. For --keep last:2 --except first on a four-page document, last:2 is pages 3 and 4, so --keep leaves 1 and 2, and --except removes 1. The answer is page 2. If --except were applied before the complement was taken, the answer would be 1-2, so this entry also pins down the order of the two steps.

Another entry is --choose last --choose odd on in/a.pdf. Odd gives 1 and 3 and last gives 4, so the line must be the name, a tab and 1,3-4, and the JSON must list pages 1, 3 and 4. This is a useful shape for a range, because it mixes a single page with a run. The bookmark entries use in/outlined.pdf, where Cover spans pages 1 and 2 and Appendix spans 3 and 4.

For the sheet I check the range and that every chosen page has a picture. I do not list the exact set of pictures for each entry. The sheet test already pins the neighbours for a document in which only page 1 is chosen, and repeating that rule in the table would add expectations about neighbours that have nothing to do with the forms agreeing. Since the command refuses to replace an existing file, the loop removes s.html before each run.

For the long document I keep the three choice sets and the check for page 149, and pair each set with a page that it must leave out. The expression for page 1 followed by digits leaves out page 20. Keeping what lies outside the text page 7 leaves out page 7. The last 40 pages, without those whose number ends in 0 or 5, leave out page 145. Under the present lines a result with page 145 in it would pass for the third set, while with the new check it fails. I do not spell out the full range for the --keep set, because that would depend on whether the plain text page 7 also matches page 70, which I would have to check first.

The same loop also runs the line form once with -j 2 and compares its range with the one in the JSON from -j 0. This ties the forms together for a document whose work can be split, at the cost of one more run for each set. Running the line form with every job count would mostly repeat what the JSON comparison already shows.

A document in which nothing is chosen is the edge case most likely to go wrong in JSON. Bookmark appendix selects nothing in in/a.pdf, since that document has no bookmarks, and pages 3 and 4 in in/outlined.pdf. I want the first document to keep its own object, with an empty list and an empty range, and not to disappear. I leave its warnings out of the expectation, because whether a missing bookmark deserves a warning is a separate question.

The round trip needs a case in which the documents have different ranges. If run applied one document's range to another, a test in which every file loses the same page could not notice. With last:2 and odd, the four-page document prints 1,3-4 and a seven-page one prints 1,3,5-7. After run has deleted those pages, the first must hold page 2 and the second pages 2 and 4. I use plain documents here, because what happens to bookmarks when pages are deleted is not the concern of these tests.

The remaining additions are small. The refusal message offers --overwrite for --report as well as for --sheet, yet the test goes on to try it only with the sheet, so I add a report that replaces the file and must equal standard output. Among the bad arguments, the misspelled choice lst is tried with --choose only. I add it for --keep and --except, along with a --keep that has no input. I expect the same messages there, since all three options take the same kind of choice and probably share its parsing.

For reading the JSON, terminal::objects already turns a text with one object on each line into a vector of QJsonObject, so the only new helper collects the page numbers from a chosen list. Wherever a test indexes into the parsed objects, it first asserts how many there are, so that a missing object fails cleanly instead of reading past the end of the vector. The header comment also has to mention the agreement of the forms and the documents with ranges of their own, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * --keep and --except choices selects. The command can also write JSON per document, a report file
  * or a self-contained HTML sheet. The Pages fixture writes two plain four-page documents, one of
  * them in a subfolder, and a four-page document with two outline bookmarks. The tests check line
- * and JSON output, that the output does not depend on the number of jobs, and that the printed
- * lines can be fed back to run --ranges whatever the file names hold. They also check that the
- * sheet can't be made to run script, and that existing files and bad arguments are refused.
+ * and JSON output, that lines, JSON and sheet name the same pages for the same choices, and that
+ * the output does not depend on the number of jobs. The printed lines can be fed back to run
+ * --ranges whatever the file names hold, also when each document has a range of its own. The tests
+ * also check that the sheet can't be made to run script, and that existing files and bad arguments
+ * are refused.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,19 @@
 using support::pageTexts;
 using support::readFile;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// Options that choose pages of a document, and the pages that they come to.
+struct Choice {
+    const char* options;
+    const char* document;
+    const char* range;
+    std::vector<int> pages;
+};
 
 class Pages : public InOwnFolder {
 protected:
@@ -57,6 +72,35 @@
                           .built());
     }
 
+    /// Choices whose pages every form of output has to name. Range and pages are both written out,
+    /// so that neither is worked out from the other.
+    static std::vector<Choice> everyChoice()
+    {
+        return {
+            {"--choose last:2", "in/a.pdf", "3-4", {3, 4}},
+            {"--choose last --choose odd", "in/a.pdf", "1,3-4", {1, 3, 4}},
+            {"--choose first --choose range:3 --except 'text:page 3'", "in/a.pdf", "1", {1}},
+            {"--keep even", "in/a.pdf", "1,3", {1, 3}},
+            {"--keep 'text:page 2'", "in/a.pdf", "1,3-4", {1, 3, 4}},
+            // --except takes pages out of what --keep selects, not out of what it spares.
+            {"--keep last:2 --except first", "in/a.pdf", "2", {2}},
+            {"--choose bookmark:cover", "in/outlined.pdf", "1-2", {1, 2}},
+            {"--choose bookmark:appendix --except even", "in/outlined.pdf", "3", {3}},
+            {"--keep bookmark:cover", "in/outlined.pdf", "3-4", {3, 4}},
+        };
+    }
+
+    /// The pages that a document's JSON lists as chosen, in its order.
+    static std::vector<int> chosenIn(const QJsonObject& document)
+    {
+        std::vector<int> pages;
+        const QJsonArray chosen = document["chosen"].toArray();
+        for (const auto page : chosen) {
+            pages.push_back(page.toObject()["page"].toInt());
+        }
+        return pages;
+    }
+
     /// What a sheet says, without the page around it.
     static QJsonObject dataOf(const std::string& sheet)
     {
@@ -96,8 +140,13 @@
     // 150 pages give work that can be split; each choice set is run with -j 0 as the baseline, and
     // the -j 1, 2 and 5 outputs must match it byte for byte.
     scratch.write("in/long.pdf", documentOfPages(150));
-    for (const char* choices : {"--choose 'text:/page 1[0-9]*$/'", "--keep 'text:page 7'",
-                                "--choose last:40 --except 'text:/[05]$/'"}) {
+    // Beside each choice set stands a page of the long document that it must leave out.
+    const std::pair<const char*, int> rows[] = {
+        {"--choose 'text:/page 1[0-9]*$/'", 20},
+        {"--keep 'text:page 7'", 7},
+        {"--choose last:40 --except 'text:/[05]$/'", 145},
+    };
+    for (const auto& [choices, leftOut] : rows) {
         const std::string arguments =
             std::string("pages --json ") + choices + " in/long.pdf in/a.pdf";
         const auto alone = terminal::run(arguments + " -j 0");
@@ -105,10 +154,48 @@
         // Every choice set here selects page 149, so the baseline is known to reach the end of the
         // long document.
         EXPECT_THAT(alone.out, HasSubstr(R"("page":149)")) << choices;
+        const auto documents = terminal::objects(alone.out);
+        ASSERT_EQ(documents.size(), 2U) << choices;
+        EXPECT_THAT(chosenIn(documents[0]), Not(Contains(leftOut))) << choices;
+        // The line has the range that the JSON has, also when the work is shared.
+        const std::string range = documents[0]["range"].toString().toStdString();
+        const auto line = terminal::run(std::string("pages ") + choices + " in/long.pdf -j 2");
+        EXPECT_EQ(line.out, "in/long.pdf\t" + range + "\n") << choices;
         for (const char* jobs : {" -j 1", " -j 2", " -j 5"}) {
             const auto shared = terminal::run(arguments + jobs);
             EXPECT_EQ(shared.status, 0) << shared.err;
             EXPECT_EQ(shared.out, alone.out) << choices << jobs;
+        }
+    }
+}
+
+TEST_F(Pages, AreTheSameInEveryForm)
+{
+    for (const Choice& choice : everyChoice()) {
+        const std::string arguments = std::string(choice.options) + " " + choice.document;
+
+        const auto line = terminal::run("pages " + arguments);
+        EXPECT_EQ(line.status, 0) << line.err;
+        EXPECT_EQ(line.out, std::string(choice.document) + "\t" + choice.range + "\n")
+            << arguments;
+
+        const auto json = terminal::run("pages --json " + arguments);
+        EXPECT_EQ(json.status, 0) << json.err;
+        const auto documents = terminal::objects(json.out);
+        ASSERT_EQ(documents.size(), 1U) << arguments;
+        EXPECT_EQ(documents[0]["range"].toString().toStdString(), choice.range) << arguments;
+        EXPECT_EQ(chosenIn(documents[0]), choice.pages) << arguments;
+
+        // The sheet of the choice before is in the way, and would be refused.
+        fs::remove("s.html");
+        const auto sheet = terminal::run("pages " + arguments + " --sheet s.html");
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        const QJsonObject shown =
+            dataOf(readFile("s.html"))["documents"].toArray().at(0).toObject();
+        EXPECT_EQ(shown["range"].toString().toStdString(), choice.range) << arguments;
+        const QJsonObject pictures = shown["pictures"].toObject();
+        for (const int page : choice.pages) {
+            EXPECT_TRUE(pictures.contains(QString::number(page))) << arguments << ": " << page;
         }
     }
 }
@@ -136,6 +223,20 @@
     EXPECT_THAT(kept.out, HasSubstr(R"("chosen":[{"page":1,"reason":null,"figure":null})"));
     // --report writes the same text that goes to standard output.
     EXPECT_EQ(readFile("r"), kept.out);
+    const auto complement = terminal::objects(kept.out);
+    ASSERT_EQ(complement.size(), 1U);
+    EXPECT_THAT(chosenIn(complement[0]), ElementsAre(1, 3));
+    EXPECT_THAT(kept.out, Not(HasSubstr(R"("reason":")")));
+    // A document in which nothing is chosen keeps its place, with an empty list.
+    const auto some =
+        terminal::run("pages --json --choose bookmark:appendix in/a.pdf in/outlined.pdf");
+    EXPECT_EQ(some.status, 0) << some.err;
+    const auto documents = terminal::objects(some.out);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0]["input"].toString(), "in/a.pdf");
+    EXPECT_EQ(documents[0]["range"].toString(), "");
+    EXPECT_THAT(chosenIn(documents[0]), IsEmpty());
+    EXPECT_THAT(chosenIn(documents[1]), ElementsAre(3, 4));
 }
 
 TEST_F(Pages, ComeThroughAsTheyArePrintedWhateverDocumentsAreCalled)
@@ -172,6 +273,23 @@
                 HasSubstr("caf\\xe9.pdf\t3"));
 }
 
+TEST_F(Pages, ComeThroughForEachDocumentByItself)
+{
+    // Odd and the last two give each length a range of its own, with single pages and a run in it,
+    // so a range that is used for the wrong document leaves other pages than expected.
+    scratch.write("in/seven.pdf", documentOfPages(7));
+    const auto printed =
+        terminal::run("pages --choose last:2 --choose odd in/a.pdf in/seven.pdf");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "in/a.pdf\t1,3-4\nin/seven.pdf\t1,3,5-7\n");
+    terminal::Setting pipe;
+    pipe.standardInput = printed.out;
+    const auto answer = terminal::run("run --ranges - -d out", pipe);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(pageTexts(readFile("out/a.pdf")), pagesNamed({2}));
+    EXPECT_EQ(pageTexts(readFile("out/seven.pdf")), pagesNamed({2, 4}));
+}
+
 TEST_F(Pages, OfOneDocumentComeThroughAPipe)
 {
     terminal::Setting pipe;
@@ -200,9 +318,17 @@
     // The sheet shows page pictures, so group and other permission bits must all be clear.
     EXPECT_EQ(status.st_mode & 0077U, 0U) << "it shows what documents hold";
     const QJsonObject data = dataOf(sheet);
-    EXPECT_EQ(data["choices"].toArray().at(2).toString(), "--except text:page 3");
-    const QJsonObject document = data["documents"].toArray().at(0).toObject();
+    const QJsonArray choices = data["choices"].toArray();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices.at(0).toString(), "--choose first");
+    EXPECT_EQ(choices.at(1).toString(), "--choose range:3");
+    EXPECT_EQ(choices.at(2).toString(), "--except text:page 3");
+    const QJsonArray documents = data["documents"].toArray();
+    ASSERT_EQ(documents.size(), 2);
+    const QJsonObject document = documents.at(0).toObject();
     EXPECT_EQ(document["range"].toString(), "1");
+    // The outlined document shows the same texts, so it loses page 3 as well.
+    EXPECT_EQ(documents.at(1).toObject()["range"].toString(), "1");
     // Pictures are kept for the chosen page 1 and its neighbour 2, as base64 JPEG, recognised by
     // the FF D8 FF start.
     EXPECT_THAT(document["pictures"].toObject().keys(), ElementsAre("1", "2"));
@@ -251,6 +377,11 @@
     // With --overwrite the sheet replaces the file.
     EXPECT_EQ(terminal::run("pages --choose last in/a.pdf --sheet s.html --overwrite").status, 0);
     EXPECT_THAT(readFile("s.html"), HasSubstr("<!DOCTYPE html>"));
+    // So does a report, which leaves nothing of the sheet behind.
+    const auto reported =
+        terminal::run("pages --json --choose last in/a.pdf --report s.html --overwrite");
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    EXPECT_EQ(readFile("s.html"), reported.out);
 }
 
 TEST_F(Pages, AreRefusedWithWhatIsWrong)
@@ -263,6 +394,10 @@
         {"pages in/a.pdf", 2, "say with --choose CHOICE which pages"},
         {"pages --choose last", 2, "INPUT is missing"},
         {"pages --choose lst in/a.pdf", 2, "\"lst\" does not say how to choose pages"},
+        {"pages --keep last", 2, "INPUT is missing"},
+        {"pages --keep lst in/a.pdf", 2, "\"lst\" does not say how to choose pages"},
+        {"pages --choose odd --except lst in/a.pdf", 2,
+         "\"lst\" does not say how to choose pages"},
         {"pages --except odd in/a.pdf", 2, "takes pages out of a choice, and there is none"},
         {"pages --choose odd in/a.pdf --sheet ''", 2, "the name of the sheet is empty"},
         {"pages --choose odd in/a.pdf --password-file none", 1, "the password file can't be read"},
